At gimbal lock, eulerAngles is documented to report zero roll and put the whole turn in yaw. The look rotation checks compare rotations only, so they would accept a different split. Please have the tests pin the reported yaw and roll for locked pitches, including looking straight up and down, because code that reads these angles depends on that choice.

The header promises that near a pitch of plus or minus 90 degrees eulerAngles reports z as 0 and lets y carry the whole turn. The LookRotation loop checks its results with SameRotation, which measures the angle between two quaternions. With the pitch locked, many yaw and roll pairs describe the same quaternion, so a comparison of this kind says nothing about which pair is reported. The existing Euler round-trip checks probably have the same blind spot for locked pitches, since raw angles cannot come back there.

The expected yaw can be worked out by hand from the z, then x, then y order. With the pitch at 90, forward ends up pointing down, so a roll acts as a yaw in the opposite direction and the reported yaw is yaw minus roll. With the pitch at -90, forward points up and the two add. Euler(90, 0, 45) should therefore read back with yaw 315 and roll 0, and Euler(-90, 30, 40) with yaw 70 and roll 0. If eulerAngles returned (90, 0, 45) for the first input, a rotation comparison would accept it, while a direct check on the roll rejects it.

I prefer a separate test with its own yaw column, because the expected yaw is a different number from the input yaw in most rows. One row, (-90, 300, 100), sums to 400 and should read as 40, so it also covers the wrap. Looking straight up and down belongs next to the LookRotation checks, because there the locked rotation comes from a direction and not from Euler angles. A readout of (270, 40, 320) for up is the same rotation as (270, 0, 0), so it passes the loop today but fails once yaw and roll are each expected to be 0.

I compare through Mathf::DeltaAngle, so that a reading just below 360 counts as 0. The tolerance is 1e-2 degrees, which leaves room for float rounding but is far smaller than any wrong split in these rows. I stay with pitches of exactly 90 and -90 in the Euler rows, because the header only says "near" and does not state where the lock handling begins. The tests should not fix that threshold by accident.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesReportALockedTurnAsYaw) {
+    struct Case {
+        Vector3 euler;
+        float yaw;
+    };
+    // Looking down, a roll turns against the yaw, so the reading is yaw - roll; looking up they
+    // add. The last row sums to 400 and wraps to 40.
+    const Case cases[] = {{{90, 30, 0}, 30}, {{90, 0, 45}, 315}, {{-90, 30, 40}, 70}, {{-90, 300, 100}, 40}};
+    for (const auto& c : cases) {
+        const Vector3 e = Quaternion::Euler(c.euler).eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, c.yaw), 0.0f, 1e-2f) << "yaw for euler " << c.euler;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 1e-2f) << "roll for euler " << c.euler;
+    }
+}
+
 TEST(Quaternion, EulerAnglesStayInRangeForAnyRotation) {
     // The fixed seed makes a failing sample repeatable on one toolchain. Which of the three draws
     // below becomes which axis is unspecified, and does not matter since they share a range.
@@ -135,6 +150,13 @@
         EXPECT_TRUE(
             SameRotation(Quaternion::LookRotation(c.forward, c.up), Quaternion::Euler(c.expectedEuler)))
             << c.why;
+    }
+    // Straight up and down are gimbal lock, where SameRotation accepts any matching yaw and roll.
+    const Vector3 vertical[] = {Vector3::up(), Vector3::down()};
+    for (const Vector3& f : vertical) {
+        const Vector3 e = Quaternion::LookRotation(f).eulerAngles();
+        EXPECT_NEAR(Mathf::DeltaAngle(e.y, 0.0f), 0.0f, 1e-2f) << "no yaw for " << f;
+        EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0.0f, 1e-2f) << "no roll for " << f;
     }
 }
 
